Tracing the contour lines of a low relief is of little use today. The interval is fixed at 100 m, so gentle ground can give an empty map that is still saved and counted as a success. Where 100 m gives no line, use a finer interval, down to 1 m, and tell the user which one was used. If there is still no line, say so and save nothing.

A trace that fails or is cancelled also leaves its unfinished map in the viewer, with the view moved. Take that map out and return to the zone shown before. Reliefs that get lines at 100 m must keep their result.

The contour command has two weak ends. `Tarea_Curvas` calls `Genera_Curvas_Nivel` once, with `Intervalo_Curvas`, which is 100.0, and accepts any result of 1. It never looks at how many polylines arrived. `Curvas_Nivel_Relieve` then treats an empty trace like a full one: it calibrates the map, marks it modified, saves it and returns the result of the save.

The other weak end is the failure branch. By the time the task runs, `Nuevo_Mapa_Vectorial` has returned a map and `Ajusta_Vista_a_Datos` has moved the view to the relief. When the task returns false, the function shows a message unless the text is empty or "STOP", and then returns false. Nothing there takes the map back, so a cancelled trace leaves behind a map holding whatever had been traced so far. The menu command that calls this function returns true whatever the result, so no caller tidies up either.

Take a plain slope rising from 101 m to 199 m. I assume that the tracer places its levels at multiples of the interval, which is probably so but should be checked in the elevation grid code. No multiple of 100 lies inside that range, so the present code gets result 1 with no lines, recomputes the extents of an empty map and saves it. The user sees an empty map and a command that claims to have worked.

The simplest remedy would be a smaller constant, but that would multiply the lines of every mountain relief and change results that are fine today. I keep 100 m as the first try, and any line at all at that interval is accepted as it is now. Only a trace that adds nothing goes on to `Intervalos_Finos`: 50, 20, 10, 5, 2 and 1 m.

Choosing the interval from the lowest and highest elevation would need only one tracing pass. I do not rely on it, because I would have to confirm first that the grid offers a trustworthy range, with its empty cells left out. Counting what the tracer delivers uses only calls that the code already depends on or that the polyline set declares.

Stopping at the first finer interval that gives a line would be a poor rule. If no multiple of 100 is crossed, at most one multiple of 50 can be, so such a map would often hold a single level. I therefore ask for at least five lines, `Minimo_Curvas_Finas`, before the search stops. On the slope from 101 m to 199 m, 50 m gives one line at 150, 20 m gives four lines from 120 to 180, and 10 m gives nine lines from 110 to 190. The search ends at 10 m.

Five counts polylines, not levels, since one level may be traced as several pieces. That is good enough here: many pieces already make a readable map, and the rule stops the search before broken ground produces a flood of lines. If even 1 m gives between one and four lines, they are kept, because a sparse map is still a true one.

Several passes into the same set would pile up duplicates, since the 150 m line comes back at 10 m. `Traza_Intervalo` therefore deletes the lines of the previous try before it traces. It deletes only from the index `previas` upwards, where `previas` is the number of polylines the set held before the first pass. A new map is probably empty at that point, but the count costs nothing and protects anything the map creation may have put there.

The rule for failures moves into the same helper unchanged: a result other than 1 fails, and a failure without text becomes "STOP". It now applies to each pass, so a cancel during the 20 m try ends the whole task and does not fall through to 10 m. One thing still has to be checked: if the tracer answers something other than 1 merely because it found no line, that case would end as a failure and the finer intervals would not be tried.

When no interval gives a line, the task fails with its own text. For a perfectly level relief the user then reads that it is too flat for contour lines, through the message box that the failure branch already has. Such a relief used to return the result of the save and now returns false. That is the intended difference, because there is nothing worth writing.

For the clean-up I considered tracing into a separate polyline set and creating the map only afterwards. That would avoid the removal, but the tracer may depend on the layers or projection of the set it fills, and every line would have to be handed over. Removing the map is the smaller step. The viewer's `Cierra_Mapa` takes a map out of the chart set while the view keeps its zone and scale.

The order inside `Retira_Mapa_Curvas` matters. I take the visible zone before the map is created, and on failure I return to it with `Zoom_a_Zona` and a margin of 0 while the map is still loaded. Only then does the map go. If it were the only map in the document, zooming after closing it might find a view without a projection. The message comes after the clean-up, and neither `mapa` nor `v` is used once the map is closed. A failed save is a different matter: the map is complete by then, so it stays in the viewer and the user can try again.

A finer interval should not be silent, because someone used to lines 100 m apart would misread the slope. `TDatosCurvas` carries the interval of the last trace back to the caller, which shows an information box when it differs from 100. The box appears after the save and the repaint, so it does not delay the file, and it does not alter the returned value. A relief with lines at 100 m gets no new box.

Tests should pin down four cases. A relief with a single line at 100 m keeps exactly that line and shows no box. The slope from 101 m to 199 m ends with nine lines, without duplicates, and a box naming 10 m. A level relief returns false, shows the message, saves no file and leaves the number of maps as it was. A cancelled trace shows no message and likewise leaves no extra map, with the earlier zone in view again.

@@ -25,6 +25,15 @@
 constexpr unsigned Icono_Error_Curvas = 16;
 constexpr int Tipo_Dialogo_Vectorial = 25;
 constexpr double Intervalo_Curvas = 100.0;
+constexpr unsigned Icono_Aviso_Curvas = 64;
+
+// Metres between lines for a relief that has none at Intervalo_Curvas, tried in this order until
+// one gives Minimo_Curvas_Finas lines. The first finer interval with any line would often show a
+// single level: ground between 101 and 199 m crosses only one multiple of 50.
+constexpr double Intervalos_Finos[] = {50.0, 20.0, 10.0, 5.0, 2.0, 1.0};
+constexpr int Minimo_Curvas_Finas = 5;
+
+constexpr const char* Error_Sin_Curvas = "This relief is too flat for contour lines";
 
 const char* Caption_Curvas() { return Idioma_DorodEDE.Texto(1); }
 
@@ -34,21 +43,48 @@
 struct TDatosCurvas {
   TRelieve* Relieve;
   TMapaVectorial* Mapa;
+  // Set by the task: the interval of the lines that the map holds at the end.
+  double Intervalo = Intervalo_Curvas;
 };
 
-// Traces the contour lines straight into the map's own polylines, then recomputes the extents,
-// which the new lines have changed. Only a result of 1 counts as done.
+// Traces the contour lines of one interval straight into the map's own polylines. The set held
+// "previas" polylines before the first try; those after them come from a coarser try and are
+// deleted first, because the finer interval may trace the same levels again. Only a result of 1
+// counts as done.
+bool Traza_Intervalo(TDatosCurvas& d, double intervalo, int previas, DString& error, TMonitorProc* monitor) {
+  auto& lineas = d.Mapa->Polilineas;
+  for (int i = lineas.Num_Polilineas() - 1; i >= previas; --i) lineas.Borra_Polilinea(i);
+  d.Intervalo = intervalo;
+  if (d.Relieve->dem->Genera_Curvas_Nivel(lineas, intervalo, error, monitor) == 1) return true;
+  // A failure without text becomes STOP, which Curvas_Nivel_Relieve takes as an end that needs
+  // no message box.
+  if (error.Es_Vacia()) error = "STOP";
+  return false;
+}
+
+// Traces the relief at Intervalo_Curvas and, only when that gives no line at all, at the finer
+// intervals. Then recomputes the extents, which the new lines have changed. A relief without
+// lines at any interval is an error.
 bool Tarea_Curvas(void* dato, DString& error, TMonitorProc* monitor) {
   auto& d = *static_cast<TDatosCurvas*>(dato);
   if (!d.Relieve->dem) {
     error = "This relief has no elevation grid";
     return false;
   }
-  if (d.Relieve->dem->Genera_Curvas_Nivel(d.Mapa->Polilineas, Intervalo_Curvas, error, monitor) != 1) {
-    // A failure without text becomes STOP, which Curvas_Nivel_Relieve takes as an end that needs
-    // no message box.
-    if (error.Es_Vacia()) error = "STOP";
-    return false;
+  auto& lineas = d.Mapa->Polilineas;
+  const int previas = lineas.Num_Polilineas();
+  if (!Traza_Intervalo(d, Intervalo_Curvas, previas, error, monitor)) return false;
+  if (lineas.Num_Polilineas() == previas) {
+    // The last interval is kept even with fewer lines than the minimum: a sparse map is still
+    // a true one.
+    for (double fino : Intervalos_Finos) {
+      if (!Traza_Intervalo(d, fino, previas, error, monitor)) return false;
+      if (lineas.Num_Polilineas() - previas >= Minimo_Curvas_Finas) break;
+    }
+    if (lineas.Num_Polilineas() == previas) {
+      error = Error_Sin_Curvas;
+      return false;
+    }
   }
   d.Mapa->Recalcula_Extremos(monitor);
   return true;
@@ -97,6 +133,22 @@
 // reference would. The services that call it test the result.
 TZonaMapa* Zona(TMapaVectorialInterfaz& m) { return dynamic_cast<TZonaMapa*>(&m); }
 
+// Takes a map whose contour lines were not finished out of the viewer and returns the view to
+// the zone it showed before (null: unknown, the view stays). The zoom comes first, while the map
+// still gives the view its projection; closing the map then keeps the zone. The map must not be
+// used afterwards.
+void Retira_Mapa_Curvas(TVisor_Senderix& visor, TMapa* mapa, const TRectCoord* zona) {
+  if (zona) visor.Zoom_a_Zona(*zona, 0.0);
+  visor.Cierra_Mapa(mapa);
+  visor.Repinta(nullptr);
+}
+
+// What the user is told when the lines are closer together than usual.
+std::string Texto_Intervalo_Fino(double intervalo) {
+  return "This relief has no contour lines every " + std::to_string(static_cast<int>(Intervalo_Curvas)) +
+         " m. The map has them every " + std::to_string(static_cast<int>(intervalo)) + " m.";
+}
+
 }  // namespace
 
 // Needs a view with a projection and a visible zone; without them it returns null with no message.
@@ -123,13 +175,19 @@
 
 // Asks for a file name, creates the map over the visible zone, fills it in the slow process and
 // saves it. True means that the file was written; a cancelled dialog gives false before anything
-// is created.
+// is created. When the tracing fails, is cancelled or finds no line, the map is taken out again,
+// the view goes back to its earlier zone and nothing is saved. A map that was traced but could
+// not be saved stays in the viewer. The user is told when the lines are closer together than
+// Intervalo_Curvas.
 bool TVisor_Senderix::Curvas_Nivel_Relieve(TRelieve* relieve) {
   if (!relieve || !relieve->dem) return false;
   TStringNomFitx nombre;
   if (!Dialogo_Fichero(Tipo_Dialogo_Vectorial, nombre, DIALOGO_GUARDAR, Idioma_Mapas.Texto(78)) ||
       nombre.Es_Vacio())
     return false;
+  // Taken before the map exists: creating it and fitting the view to the relief both move the view.
+  TRectCoord zona_previa;
+  const bool con_zona = Get_Zona_Visible(zona_previa);
   TMapa* mapa = Nuevo_Mapa_Vectorial(nombre.Texto());
   if (!mapa) return false;
   TRectCoord r;
@@ -138,6 +196,8 @@
   TDatosCurvas datos{relieve, v};
   DString error;
   if (!v || !Ejecuta_Proceso_Lento(Tarea_Curvas, &datos, error, "Creating Conturs", Caption_Curvas())) {
+    // The map goes before the message, so that the box stands over the restored view.
+    Retira_Mapa_Curvas(*this, mapa, con_zona ? &zona_previa : nullptr);
     if (!error.Es_Vacia() && error != "STOP") Mensaje(error.Texto(), Caption_Curvas(), Icono_Error_Curvas);
     return false;
   }
@@ -147,6 +207,9 @@
   v->Marca_Modificado();
   const bool ok = TElementoIO::Global().Guarda_En_Fichero(nombre.Texto(), *v);
   Repinta(nullptr);
+  // Someone used to lines at the usual interval would misread the slopes of this map.
+  if (datos.Intervalo != Intervalo_Curvas)
+    Mensaje(Texto_Intervalo_Fino(datos.Intervalo).c_str(), Caption_Curvas(), Icono_Aviso_Curvas);
   return ok;
 }
 
